The trap, platform and falling-block drawing checks each run all their cases inside one test and call the fixture's `SetUp()` by hand between cases. A single case therefore cannot be selected or reported by itself, and a wrong draw count on one stage in the falling-block test stops the stages after it from being checked. Please make each trap case, platform case and falling-block stage a test of its own, with a readable name and a fresh fixture. The seesaw without a line and the hiding island should also stand as separate tests. Keep every expected draw as it is.

Three tests here have the same shape. The trap test and the platform test build a local `Case` table and walk it, and the falling-block test walks the stages 1, 2, 3 and 4. In all three loops the first statement is `SetUp()`, called by hand, because the next case needs a reset game. The test body is doing work that belongs to googletest.

The consequences are practical. googletest sees one test per table, so a filter can select the whole trap table but not the closed, fading bear trap within it. When a case fails, the result is reported against the whole table, and the reader has to look for `c.name` in the message. googletest has also already run `SetUp()` before the body starts, so the first call by hand repeats it, and `TearDown()` never runs between two cases.

The falling-block test has a sharper problem. Its size check is an `ASSERT_EQ`, which it has to be, because the lines after it index `drawn[0]`, `drawn[4]`, `drawn[8]` and `drawn[9]`. A failed assertion returns from the whole test body. Suppose stage 2 drew 9 pictures instead of 10. The present loop reports stage 2 and returns, so stages 3 and 4 are never looked at. A fault on stage 3 would stay hidden until stage 2 is mended.

Value-parameterised tests fit this directly. `TEST_P` gives each case its own fixture object, its own `SetUp()` and its own `TearDown()`, and googletest is already the library in use. With the same fault, stage 2 fails alone, while stages 1, 3 and 4 still run and report their own results.

A smaller remedy would be to turn the assertion into an `EXPECT_EQ` followed by a `continue`. That would let the later stages run, but it would leave the calls to `SetUp()` in place and still offer no way to run one case. Wrapping the loop bodies in `SCOPED_TRACE` would only improve the message text. Neither of them addresses the cause, which is that a case is not a test.

Each table becomes the return value of a function, `TrapCases()` and `PlatformCases()`, which return a vector of `TrapCase` or `PlatformCase`. The structs have to move out of the test bodies, because the fixture class and the instantiation both need to name them. Their fields keep the same order and types, so the rows stay exactly as they are. That matters to me, because the rows are the real content of these tests, and a restructuring should not give anyone a reason to recheck coordinates.

The fixtures `TrapDraw`, `PlatformDraw` and `FallingBlockDraw` derive from `GimmickDraw` and from `WithParamInterface`. They therefore inherit the reset, the fake pictures and the helpers `Put`, `AddLine`, `Back` and `Front`, and they add nothing of their own. The bodies lose one level of nesting and otherwise do the same things in the same order. A trap still goes into slot 3 with trait 999, and a platform still gets its line before its instance.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the case names contain spaces, commas and a hyphen. `CaseName` replaces every other character with an underscore. For example, "bear trap snapping, shaken" becomes `bear_trap_snapping__shaken`, and "stage-4 lift, character above" becomes `stage_4_lift__character_above`. I pass the character to `std::isalnum` as an `unsigned char`, which is the safe way to call it. Two names that differ only in punctuation would collide, and googletest rejects duplicate names, so a later row that makes this mistake shows itself immediately.

For the stages I use `PrintToStringParamName`. Without it, googletest names the parameters by their index, so stage 1 would appear as `0`, which is misleading when the parameter is a stage number. With it, the four tests end in 1, 2, 3 and 4.

googletest also prints the parameter of a failing test. For a struct it cannot print, it falls back to dumping the bytes, which here would include pointers and the insides of vectors. A short `PrintTo` overload for each struct writes the case name instead. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct, and it does. This needs `<ostream>`, and the name helper needs `<cctype>`.

The end of the platform test holds two checks that do not belong to the table. One draws a seesaw whose trait 200 names no line and expects the arm at a full 720.0. The other puts a floating island in the same slot and expects it to disappear once `BOSS_BATTLETIME` is nonzero. They are about different things, so each becomes a `TEST_F` of its own. The seesaw test no longer needs its own `SetUp()` call, since a fresh test starts from the same state.

The island check deserves a second look, because today it runs after the seesaw has been drawn. `Put` fills slot 0 again with a new instance, and the check sets `player.state`, `player.hitKind`, `player.hitStop` and `BOSS_BATTLETIME` itself. It therefore does not rely on anything the seesaw part sets up, and starting from a fresh fixture gives it the same conditions.

No expectation becomes weaker. Both passes are still compared with their full lists for every trap and platform, and the falling-block size check stays an assertion because the indexing below it depends on it. On stages 1 and 4 the body returns after that check, where the loop used to continue. The messages lose their `<< c.name` and `<< stage` suffixes, because the test name and the printed parameter now carry that information.

One visible effect is that the names of these tests change. The trap cases appear under `Traps/TrapDraw`, the platform cases under `Platforms/PlatformDraw` and the stages under `Stages/FallingBlockDraw`. A saved filter that names one of the old table tests would have to be adjusted. I do not know of one, and nothing in the game code depends on test names, so I accept that in exchange for being able to run and read one case at a time.

@@ -4,9 +4,11 @@
 // cells, layers and chips hold made-up handles, so every draw names its picture.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -179,20 +181,36 @@
 
 using Lines = std::vector<std::string>;
 
+// A case's name as a test name. gtest takes only letters, digits and '_' there, so every other
+// character becomes '_'.
+template <typename C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// back and front list the draws expected from DrawGimmicksBack and DrawGimmicksFront, in order.
+// An empty list means that pass draws nothing for the instance.
+struct TrapCase {
+  const char* name;
+  int type, state, timer, param;
+  Lines back, front;
+};
+
+// gtest prints a failing case through this; without it, it would dump the struct's bytes.
+void PrintTo(const TrapCase& c, std::ostream* os) { *os << c.name; }
+
+class TrapDraw : public GimmickDraw, public ::testing::WithParamInterface<TrapCase> {};
+
 // The instance stands at (400.5, 300.25), the camera at (100, 50) truncated,
 // the shake +2: an offset (a, b) lands on trunc(400.5 + a) - 100, trunc(300.25 + b) - 48.
-TEST_F(GimmickDraw, TrapsDrawTheirCellsPlacesTurnsAndFades) {
-  // back and front list the draws expected from DrawGimmicksBack and DrawGimmicksFront, in order.
-  // An empty list means that pass draws nothing for the instance.
-  struct Case {
-    const char* name;
-    int type, state, timer, param;
-    Lines back, front;
-  };
+std::vector<TrapCase> TrapCases() {
   // The bear trap steps through cells 0 to 3 of trap00 and fades to alpha 127 by timer 88. Rising
   // spears stay in the back pass at timer 29 and move to the front from 31. They return to the
   // back at timer 6 of state 3. Both cage halves carry the same turn in both passes.
-  const Case cases[] = {
+  return {
       {"bear trap set", GIMMICK_BEAR_TRAP, 1, 0, 0, {"trap00#0 300,240 NONE 255"}, {}},
       {"bear trap snapping, shaken", GIMMICK_BEAR_TRAP, 2, 4, 0, {"trap00#1 300,241 ALPHA 255"}, {}},
       {"bear trap biting, still", GIMMICK_BEAR_TRAP, 2, 23, 0, {"trap00#2 300,240 ALPHA 255"}, {}},
@@ -230,31 +248,39 @@
       {"cage trigger", GIMMICK_CAGE_SWITCH, 1, 0, 0, {}, {}},
       {"water", GIMMICK_WATER, 2, 0, 0, {}, {}},
   };
-  // SetUp runs again for each case so the previous case leaves nothing behind. Trait 999 names no
-  // line added here.
-  for (const Case& c : cases) {
-    SetUp();
-    Put(3, c.type, c.state, c.timer, c.param, 999);
-    EXPECT_EQ(Back(), c.back) << c.name;
-    EXPECT_EQ(Front(), c.front) << c.name;
-  }
-}
+}
+
+TEST_P(TrapDraw, DrawsItsCellsPlacesTurnsAndFades) {
+  const TrapCase& c = GetParam();
+  // Trait 999 names no line.
+  Put(3, c.type, c.state, c.timer, c.param, 999);
+  EXPECT_EQ(Back(), c.back);
+  EXPECT_EQ(Front(), c.front);
+}
+
+INSTANTIATE_TEST_SUITE_P(Traps, TrapDraw, ::testing::ValuesIn(TrapCases()), CaseName<TrapCase>);
+
+// back and front are the expected draws of the two passes, as in TrapCase.
+struct PlatformCase {
+  const char* name;
+  int stage, type, state, timer, facing, angle, nextLine;
+  float playerY;
+  Lines back, front;
+};
+
+void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.name; }
+
+class PlatformDraw : public GimmickDraw, public ::testing::WithParamInterface<PlatformCase> {};
 
 // Each case sets the stage and puts a line with the given angle and nextLine under slot 0, with
 // the line index as trait. A plank's drawn turn is the line angle taken the other way round: 60
 // draws at 720 − 60 = 660.0, 700 at 20.0, and 0 at a full 720.0.
-TEST_F(GimmickDraw, PlatformsFollowTheirLines) {
-  struct Case {
-    const char* name;
-    int stage, type, state, timer, facing, angle, nextLine;
-    float playerY;
-    Lines back, front;
-  };
+std::vector<PlatformCase> PlatformCases() {
   // The island's line counts 5400 per turn, so 5100 draws at (5400 − 5100) / 7.5 = 40.0. A stage-4
   // lift draws its top 96 rows in back and its lower 96 in front while the character is above it
   // (y 200), and both halves in back when it is below (y 300). nextLine selects the lock mark, and
   // timer 48 tints both halves 255,128,0.
-  const Case cases[] = {
+  return {
       {"launcher seesaw",
        4,
        GIMMICK_SEESAW,
@@ -358,24 +384,32 @@
        {"layer13 -20,172 part 0,0,640,96 NONE 255", "layer13 -641,204 part 0,0,640,96 NONE 255"},
        {"layer13 -20,172 part 0,96,640,96 NONE 255", "layer13 -641,204 part 0,96,640,96 NONE 255"}},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    stageNumber = c.stage;
-    player.y = c.playerY;
-    const int line = AddLine(c.angle, static_cast<uint8_t>(c.nextLine));
-    GimmickInstance& g = Put(0, c.type, c.state, c.timer, 4, line);
-    g.facing = static_cast<uint8_t>(c.facing);
-    EXPECT_EQ(Back(), c.back) << c.name;
-    EXPECT_EQ(Front(), c.front) << c.name;
-  }
-  // A gimmick with no line draws with its line's values taken as 0.
-  SetUp();
+}
+
+TEST_P(PlatformDraw, FollowsItsLine) {
+  const PlatformCase& c = GetParam();
+  stageNumber = c.stage;
+  player.y = c.playerY;
+  const int line = AddLine(c.angle, static_cast<uint8_t>(c.nextLine));
+  GimmickInstance& g = Put(0, c.type, c.state, c.timer, 4, line);
+  g.facing = static_cast<uint8_t>(c.facing);
+  EXPECT_EQ(Back(), c.back);
+  EXPECT_EQ(Front(), c.front);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, PlatformDraw, ::testing::ValuesIn(PlatformCases()), CaseName<PlatformCase>);
+
+// A gimmick with no line draws with its line's values taken as 0.
+TEST_F(GimmickDraw, SeesawWithoutALineDrawsAtAngleZero) {
   // The seesaw with trait 200 has no line and draws as if its angle were 0, so the arm turns a
   // full 720.0.
   GimmickInstance& seesaw = Put(0, GIMMICK_SEESAW, 1, 0, 4, 200);
   seesaw.facing = 1;
   EXPECT_EQ(Back(), (Lines{"layer8 300,292 NONE 255", "layer7 300,260 turn 720.0 NONE 255"}));
-  // The island hides while the knocked-out character flashes in a boss fight.
+}
+
+// The island hides while the knocked-out character flashes in a boss fight.
+TEST_F(GimmickDraw, IslandHidesWhileTheCharacterFlashesInABossFight) {
   Put(0, GIMMICK_FLOATING_ISLAND, 1, 0, 4, 200);
   // With these character values the island still draws while BOSS_BATTLETIME is 0. It vanishes
   // once BOSS_BATTLETIME is nonzero.
@@ -390,23 +424,28 @@
 
 // Only stages 2 and 3 draw the block as 3 × 3 chips, stepping 32 px from (268, 236) to (332, 300).
 // On other stages only the gate in slot 1 draws.
-TEST_F(GimmickDraw, FallingBlocksDrawNineChipsOnStagesTwoAndThreeAndKeepTheirTint) {
-  for (int stage : {1, 2, 3, 4}) {
-    SetUp();
-    stageNumber = stage;
-    Put(0, GIMMICK_FALLING_BLOCK, 2);
-    Put(1, GIMMICK_GATE, 1, 0, 0, 1);
-    const Lines drawn = Back();
-    const bool chips = stage == 2 || stage == 3;
-    ASSERT_EQ(drawn.size(), chips ? 10u : 1u) << stage;
-    if (!chips) continue;
-    EXPECT_EQ(drawn[0], "chip154 268,236 NONE 255 rgb 240,210,240");
-    EXPECT_EQ(drawn[4], "chip240 300,268 NONE 255 rgb 240,210,240");
-    EXPECT_EQ(drawn[8], "chip221 332,300 NONE 255 rgb 240,210,240");
-    // The next instance keeps the block's tint.
-    EXPECT_EQ(drawn[9], "layer11 292,332 NONE 255 rgb 240,210,240");
-  }
-}
+// The parameter is the stage number.
+class FallingBlockDraw : public GimmickDraw, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FallingBlockDraw, DrawsNineChipsOnStagesTwoAndThreeAndKeepsItsTint) {
+  const int stage = GetParam();
+  stageNumber = stage;
+  Put(0, GIMMICK_FALLING_BLOCK, 2);
+  Put(1, GIMMICK_GATE, 1, 0, 0, 1);
+  const Lines drawn = Back();
+  const bool chips = stage == 2 || stage == 3;
+  ASSERT_EQ(drawn.size(), chips ? 10u : 1u);
+  if (!chips) return;
+  EXPECT_EQ(drawn[0], "chip154 268,236 NONE 255 rgb 240,210,240");
+  EXPECT_EQ(drawn[4], "chip240 300,268 NONE 255 rgb 240,210,240");
+  EXPECT_EQ(drawn[8], "chip221 332,300 NONE 255 rgb 240,210,240");
+  // The next instance keeps the block's tint.
+  EXPECT_EQ(drawn[9], "layer11 292,332 NONE 255 rgb 240,210,240");
+}
+
+// Named by the stage number itself; the default name would be the index, one less.
+INSTANTIATE_TEST_SUITE_P(Stages, FallingBlockDraw, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 // The gate with param 128 draws at y 460, 128 below the 332 of a param-0 gate in the falling-block
 // test. Each switch draws its lever and then its base from source row 96. The lever's source row
